The message window tests can pass when the behaviour they describe is broken. The key and right-click test passes even if the About window never appears. The claim that a closing press "did nothing else" is checked before a press left in the queue could act. Some promised endings are not tested: About closed by a left press on a panel control or by a press on its frame, and a notice ended by an awaited message, by an explicit close or by the panel closing. Please cover these, so regressions in how these windows end are caught.

I start with the key and right-click test. Its second thread calls `WaitFor` with a limit of 2000 ms and drops the result. It then injects the press and ends, and the main thread checks that `FindWindowByTitle("About")` returns 0. That is also the value when no About window was ever made, so the check cannot tell "opened and then closed" from "never opened".

Suppose `qv::ShowAbout` returned at once without creating a window, and take the key case. Under the present lines `WaitFor` runs out and returns false, and `InjectKey` is called with window 0. `FindWindowByTitle` then returns 0 and the expectation holds, so the test passes on a feature that does nothing. Under the new lines the same run gives `opened == false`, and `ASSERT_TRUE(opened)` fails with the message number of the press.

The other two About tests do not have this hole in the same form. The placement test returns early from its thread when the window is missing, and its rectangle checks then fail on default values, which is a confusing way to report a missing window. The panel-close test also drops the result of `WaitFor`, but it would probably fail on `PanelIsOpen`, because nobody would dispatch the posted close. All three contain the same sequence of starting a thread, waiting for the title, acting, calling `ShowAbout` and joining.

I therefore put that sequence into one helper, `ShowAboutWhile`, which takes the user's action and returns whether the window came up. The action receives the window handle and runs only when the window exists, so no message is aimed at handle 0. A smaller fix would be to test the result of `WaitFor` separately in each thread, but each test would then need its own flag carried out of the lambda, and a future test could forget it again. A return value that the caller asserts on is harder to overlook.

The threading stays as it is. `ShowAbout` still runs on the test's own thread, because a modal panel runs its About loop there, and the action still runs on the second thread. The `opened` flag is written by that thread and read after `join`, so it needs no atomic. The action must not touch the window after it has posted the press that closes it, and the lambdas here post that press last.

The second weakness is about timing. The placement test presses the close bar while About is open and then expects the panel to be open, with the message that the press did nothing else. Between the return of `ShowAbout` and that expectation, the present lines dispatch nothing. If the About loop closed its window but left the press in the queue, the panel would still be open when checked, and it would close only when some later loop dispatched the message.

With such a leftover `kWmLButtonDown` on the close bar, the present lines see `PanelIsOpen()` return true and pass. With the new lines, `PumpFor(20)` dispatches it first, the panel closes, and the same expectation fails. With correct code the pump finds no press and the result is unchanged. `PumpFor` is already what the panel helpers use to let a posted command arrive, so it is the natural tool here.

For the test over several presses I extend the loop instead of writing near-copies. The key and the right click at 300, 190 stay. I add a left press on the options button and a press on the About window's frame, sent as `kWmNcLButtonDown` with `kHtCaption`. The panel's internal header describes a closing press as a key, a mouse button or the frame, so both additions follow from the documented behaviour. The test's name has to change because it now covers more than a key and a right click.

The options button is a useful target because the menu hooks record each tracked menu. I clear that record first and expect it to be empty after pumping. If the press leaked through, the default chooser would answer 0, so the test would report a recorded menu and not hang. For each of the four presses I also look for a leftover message with `PeekMessageRange`, restricted to that press's own number. A plain `PeekMessage` could meet an unrelated paint message and fail for the wrong reason. I considered calling `IsPress` directly, but that would show only the classification and not that the loop takes the press.

Next is the notice. In the existing test, the last line after the timed notice checks `first` again, although `first` was already shown to be gone when the second notice replaced it. The window that the timed notice should replace is the second one, and its handle is never kept. I store it as `second` and check that it is gone too, and I keep the check on `first`. Both handles are dead by then, since `NoticeWindow()` is 0 at that point.

`ShowNotice` takes a screen rectangle of the caller's choosing, while the existing notice test goes through `ShowPanelNotice`, which centres a 160 by 60 window on the panel. I add a case at 20, 30 with size 200 by 50, away from the panel at 100, 100, so that a notice wrongly centred would be caught. With a duration of -1 it must survive a short pump, then go when `CloseNotice` is called. A further notice is left open while `ClosePanel` runs, because the panel promises to close its pop-ups and leave nothing behind.

The awaited message is the other way a modal notice can end. I post `kWmLButtonUp` and then show a notice for 2000 ms that awaits that message. The call must return in under 1000 ms, which is the same generous margin the timed wait test uses, and the notice must be gone with the message taken from the queue. The opposite case matters as well: with the same message posted but 0 given as the awaited number, a 60 ms notice must last at least 60 ms. Without it, a wait that ended on any message would pass.

In the timed wait test, one documented point still needs a check: messages other than the awaited one are dispatched during the wait. I post `kWmClose` to the panel and wait 60 ms for a button-up that does not come. The result must be 0 and the panel must be closed, which can happen only if the wait dispatched the close. This goes at the very end because the panel is gone afterwards and earlier steps need its window.

I do not test an event-driven panel here. That mode closes a notice on a timer and needs a `PanelHost` of its own, which is a much larger fixture than these cases justify. The upper time bound stays loose so that a slow machine does not cause failures, and the lower bounds are the durations that the calls themselves were given. The remaining cost is a few short pumps and one more 60 ms notice and wait, which is small for tests that now fail when the behaviour they name breaks.

@@ -37,6 +37,22 @@
     pl::SendMessage(about, 0, 0, 0);
 }
 
+// Shows the About window, whose loop runs on this thread, while a second
+// thread plays the user: it calls `act` with the window once that exists.
+// Returns whether the window came up at all; without this a test that only
+// looks for a closed window would pass on one that never opened.
+template <typename Act>
+bool ShowAboutWhile(Act act) {
+    bool opened = false;
+    std::thread user([&] {
+        opened = WaitFor([] { return pl::hooks::FindWindowByTitle("About") != 0; }, 2000);
+        if (opened) act(pl::hooks::FindWindowByTitle("About"));
+    });
+    qv::ShowAbout();
+    user.join();
+    return opened;
+}
+
 }  // namespace
 
 TEST(AboutWindow, PlaceGradientAndWhatClosesIt) {
@@ -49,10 +65,7 @@
         int badBands = -1;
         bool openAfterMove = false;
     } seen;
-    // The About loop runs on this thread; a second thread plays the user.
-    std::thread user([&] {
-        if (!WaitFor([] { return pl::hooks::FindWindowByTitle("About") != 0; }, 2000)) return;
-        pl::Wnd about = pl::hooks::FindWindowByTitle("About");
+    bool opened = ShowAboutWhile([&](pl::Wnd about) {
         // The window exists before its paint: the gradient is read once the
         // About loop runs, which is after the paint has finished.
         SettleAboutLoop(about);
@@ -71,8 +84,8 @@
         pl::hooks::InjectMouse(panel, pl::kWmLButtonDown, qv::layout::kCloseButton.left + 2,
                                qv::layout::kCloseButton.top + 2);
     });
-    qv::ShowAbout();
-    user.join();
+    ASSERT_TRUE(opened);
+    PumpFor(20);  // a press left in the queue would close the panel here
     EXPECT_EQ(seen.rect.left, 217);
     EXPECT_EQ(seen.rect.top, 155);
     EXPECT_EQ(seen.rect.right - seen.rect.left, 300);
@@ -83,33 +96,38 @@
     EXPECT_TRUE(qv::PanelIsOpen()) << "the press that closed the About window did nothing else";
 }
 
-TEST(AboutWindow, KeyPressAndRightClickClose) {
-    for (uint32_t press : {pl::kWmKeyDown, pl::kWmRButtonDown}) {
+TEST(AboutWindow, PressesCloseItAndDoNothingElse) {
+    for (uint32_t press : {pl::kWmKeyDown, pl::kWmRButtonDown, pl::kWmLButtonDown, pl::kWmNcLButtonDown}) {
         TestHost h;
         PanelAt100(h);
         pl::Wnd panel = qv::PanelWindow();
-        std::thread user([&] {
-            WaitFor([] { return pl::hooks::FindWindowByTitle("About") != 0; }, 2000);
+        pl::hooks::ClearMenus();
+        bool opened = ShowAboutWhile([&](pl::Wnd about) {
             if (press == pl::kWmKeyDown)
-                pl::hooks::InjectKey(pl::hooks::FindWindowByTitle("About"), 27);
+                pl::hooks::InjectKey(about, 27);
+            else if (press == pl::kWmNcLButtonDown)  // on the About window's own frame
+                pl::PostMessage(about, press, pl::kHtCaption, 0);
+            else if (press == pl::kWmLButtonDown)  // where it would open the options menu
+                pl::hooks::InjectMouse(panel, press, qv::layout::kOptionsButton.left + 5,
+                                       qv::layout::kOptionsButton.top + 5);
             else
                 pl::hooks::InjectMouse(panel, press, 300, 190);
         });
-        qv::ShowAbout();
-        user.join();
+        ASSERT_TRUE(opened) << press;
         EXPECT_EQ(pl::hooks::FindWindowByTitle("About"), 0u) << press;
+        pl::Msg m;
+        EXPECT_FALSE(pl::PeekMessageRange(&m, press, press, false)) << "the press is taken, not left: " << press;
+        PumpFor(20);
+        EXPECT_TRUE(pl::hooks::MenusSeen().empty()) << press;
+        EXPECT_TRUE(qv::PanelIsOpen()) << press;
     }
 }
 
 TEST(AboutWindow, EndsWhenThePanelCloses) {
     TestHost h;
     PanelAt100(h);
-    std::thread user([&] {
-        WaitFor([] { return pl::hooks::FindWindowByTitle("About") != 0; }, 2000);
-        pl::PostMessage(qv::PanelWindow(), pl::kWmClose, 0, 0);
-    });
-    qv::ShowAbout();
-    user.join();
+    bool opened = ShowAboutWhile([](pl::Wnd) { pl::PostMessage(qv::PanelWindow(), pl::kWmClose, 0, 0); });
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(qv::PanelIsOpen());
     EXPECT_EQ(pl::hooks::FindWindowByTitle("About"), 0u);
 }
@@ -134,13 +152,61 @@
     EXPECT_GT(dark, 20);
     qv::ShowPanelNotice("Second", -1);
     EXPECT_FALSE(pl::IsWindow(first)) << "a new notice replaces the old one";
-    EXPECT_NE(qv::NoticeWindow(), 0u);
+    pl::Wnd second = qv::NoticeWindow();
+    EXPECT_NE(second, 0u);
     // A timed notice is gone when the call returns, after its time.
     uint32_t start = pl::TickCount();
     qv::ShowPanelNotice("Timed", 120);
     EXPECT_GE(pl::TickCount() - start, 120u);
     EXPECT_EQ(qv::NoticeWindow(), 0u);
     EXPECT_FALSE(pl::IsWindow(first));
+    EXPECT_FALSE(pl::IsWindow(second)) << "the timed notice replaced it";
+}
+
+TEST(Notice, GivenRectangleAndClosing) {
+    TestHost h;
+    PanelAt100(h);
+    // At the caller's rectangle, away from the panel, until it is closed.
+    qv::ShowNotice("Placed", 20, 30, 200, 50, -1, 0);
+    pl::Wnd notice = qv::NoticeWindow();
+    ASSERT_NE(notice, 0u);
+    pl::Rect r;
+    pl::GetWindowRect(notice, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    PumpFor(20);
+    EXPECT_TRUE(pl::IsWindow(notice)) << "without a duration it stays";
+    qv::CloseNotice();
+    EXPECT_EQ(qv::NoticeWindow(), 0u);
+    EXPECT_FALSE(pl::IsWindow(notice));
+    // A notice still open goes with the panel.
+    qv::ShowPanelNotice("Left open", -1);
+    notice = qv::NoticeWindow();
+    ASSERT_NE(notice, 0u);
+    qv::ClosePanel();
+    EXPECT_EQ(qv::NoticeWindow(), 0u);
+    EXPECT_FALSE(pl::IsWindow(notice));
+}
+
+TEST(Notice, AwaitedMessageEndsItEarly) {
+    TestHost h;
+    PanelAt100(h);
+    pl::Wnd panel = qv::PanelWindow();
+    uint32_t start = pl::TickCount();
+    pl::PostMessage(panel, pl::kWmLButtonUp, 0, 0);
+    qv::ShowNotice("Awaited", 20, 30, 200, 50, 2000, pl::kWmLButtonUp);
+    EXPECT_LT(pl::TickCount() - start, 1000u);
+    EXPECT_EQ(qv::NoticeWindow(), 0u);
+    pl::Msg m;
+    EXPECT_FALSE(pl::PeekMessageRange(&m, pl::kWmLButtonUp, pl::kWmLButtonUp, false));
+    // With no message awaited the same one does not cut the time short.
+    start = pl::TickCount();
+    pl::PostMessage(panel, pl::kWmLButtonUp, 0, 0);
+    qv::ShowNotice("Not awaited", 20, 30, 200, 50, 60, 0);
+    EXPECT_GE(pl::TickCount() - start, 60u);
+    EXPECT_EQ(qv::NoticeWindow(), 0u);
 }
 
 TEST(TimedWait, AwaitedMessageAndQuit) {
@@ -163,4 +229,8 @@
     start = pl::TickCount();
     EXPECT_EQ(qv::TimedWait(60, pl::kWmLButtonUp), 0);
     EXPECT_GE(pl::TickCount() - start, 60u);
-}
+    // Another message is dispatched during the wait: the panel closes on it.
+    pl::PostMessage(panel, pl::kWmClose, 0, 0);
+    EXPECT_EQ(qv::TimedWait(60, pl::kWmLButtonUp), 0);
+    EXPECT_FALSE(qv::PanelIsOpen());
+}
